GaussJordan returns 0 for any system whose pivots reach kSingularPivot. That threshold is absolute, so a nearly singular block passes, and X then carries all the rounding error of the elimination. For three marker corners almost on one line, that can cost half of the digits without any sign to the caller.

A successful solve should return an X corrected against the original A and B wherever that correction is reliable. X may therefore differ slightly from today's values. The return codes, the inverse in Work, and calls that reuse an input object as output must stay as they are.

GaussJordan copies A into Work and B into X, then eliminates in place. X is carried along: each step does X[k] = X[k] - f * X[i], where both f and X[i] are already rounded. Once the exchanges are undone, the function returns 0, and whatever error X has collected goes to the caller.

For a well-conditioned block this is harmless. The trouble is the gap between a good block and a singular one. The only gate is std::fabs(pivot) < kSingularPivot, and kSingularPivot is an absolute 2.220446049250313E-16. A block can lose many digits to cancellation and still have a last pivot millions of times larger than that.

A 2x2 example on the range 0..1 shows it. Let d be the double nearest to 1/3, which is slightly below 1/3. Take A with the rows (3, 1) and (1, d + 2^-30), and take B = (1, 0). The first pivot is 3, so the first row becomes d, d with X[0] = d. The second row then has f = 1, which leaves a second pivot of exactly 2^-30 and X[1] = -d.

The pivot 2^-30 is about 9.3E-10, so the threshold lets it through. After division by that pivot, X[1] is about -357913941.333, and X[0] ends at about 119304647.444. The exact solution of the system as stored is about -357913948.444 and 119304649.815. The absolute error is about 7.1 in one unknown and 2.4 in the other, and the function still returns 0. The whole error comes from rounding 1/3 once, because the second pivot is the difference of two nearly equal numbers.

Tightening the threshold or scaling it by the matrix would not solve this. It would turn systems that are solvable today into -1, which the camera solver probably treats as a failed solve. The system above has a perfectly good solution, so the better answer is to compute it properly.

Everything needed for that is already there at the end of a successful run. A and B are const references, and Work holds the inverse of A's block. That suggests iterative refinement: compute the residual B - A·X, multiply it by the inverse, and add the result to X. One sweep costs on the order of n² operations, while the elimination costs n³, so a few sweeps are affordable. I set the maximum to three with kMaxRefinements.

The residual cannot be computed in plain double arithmetic, though. In the example the first residual is of the order of 2E-8, while neighbouring doubles near 357913941 are about 6E-8 apart, so ordinary summation would drown it. CompensatedSum therefore gets the rounding error of each product from std::fma and the error of each addition from a two-sum, and it collects both in low. I prefer this to long double, because long double is no wider than double on some platforms.

With that residual, the first sweep gives corrections of about -7.111 for X[1] and 2.370 for X[0], which brings X to about -357913948.444 and 119304649.815. The inverse itself has a relative error of roughly 2E-8, so the second correction is only of the order of 1E-7. After that, only the last bits can still move.

The sweep also has to know when to stop. Comparing residual sizes before and after looks natural, but it is a poor judge here: the inaccurate X above already has a tiny residual, and that is exactly why nobody would notice it. The size of the correction estimates the error in X itself, so I use that. The first correction must be smaller than half of the largest magnitude in X, and each later one must be smaller than half of the one before it. Otherwise the inverse is too poor to trust, and RefineSolution returns with X as it was before that sweep.

This rule also covers the degenerate inputs. If B is zero on the range and X is zero, the limit is 0, the comparison size < limit fails, and X stays zero. If X or the correction contains an infinity or a NaN, LargestMagnitude returns infinity, and infinity is never smaller than the limit. Such an X goes back to the caller just as the elimination leaves it. Because the largest magnitude is taken over the whole range, one zero unknown among larger ones does not block the refinement.

A solution that is already as good as a double allows must not get worse. With the single element A = 10 and B = 3, the elimination gives the double nearest to 0.3. Its exact residual is about 1.1E-16 and the correction is about 1.1E-17. That is less than half the spacing of doubles near 0.3, which is about 5.6E-17, so the addition rounds back to the same value. If X is exact, the residual is 0 and so is the correction.

Aliasing needs care. If a caller passes the same matrix as A and Work, or the same vector as B and X, CopyMatrix or CopyVector copies the object onto itself and the elimination works today. The original system is gone afterwards, however, so a residual taken from it would be nonsense. I check the addresses before the copies and skip the refinement in that case, which gives such a call exactly today's result. Copying A and B up front would avoid the exception, but every solve would pay for an extra copy of the system. The camera solver passes CornerMatrix and InverseMatrix, and CornerD and DepthFactors, as separate objects, so it does get the corrected solution.

The rest of the contract stays put. RefineSolution runs after the elimination loop and after both undo loops, so the -1 path never reaches it, and X and Work are left there as before. It takes the inverse by const reference, so Work keeps its bits. It reads and writes X only from Lo to Hi, which matters for calls on a block such as 1..4. The extra cost is two short vectors and at most three sweeps per successful solve.

Tests should pin down the nearly singular 2x2 system, with a tolerance far below 1 on both unknowns, so that today's error of about 7.1 would fail. I would add a call with A and Work as the same object, a zero right-hand side, and a block that starts above 0 with sentinel values around it in X. Existing checks that compare X within a tolerance should hold, since the accepted corrections move X towards the exact solution. Any check that compares X bit for bit on an inexact system still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace planora {
 
@@ -11,9 +12,44 @@
 // terminates instead of overflowing the counter.
 using Index = std::int64_t;
 
+// Most correction sweeps RefineSolution makes. Each one costs n^2 operations
+// against the n^3 of the elimination.
+constexpr int kMaxRefinements = 3;
+
 // Element count for a highest index; the sum is formed in size_t so that
 // Hi = INT32_MAX does not overflow.
 std::size_t CountFor(std::int32_t hi) { return static_cast<std::size_t>(hi) + 1; }
+
+// A running sum in about twice the precision of a double: low collects the
+// rounding errors that high has made so far.
+struct CompensatedSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  // Adds a·b. The fma yields the rounding error of the product, the two-sum
+  // below it the rounding error of the addition.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double productError = std::fma(a, b, -product);
+    const double sum = high + product;
+    const double added = sum - high;
+    const double sumError = (high - (sum - added)) + (product - added);
+    high = sum;
+    low += productError + sumError;
+  }
+
+  double Value() const { return high + low; }
+};
+
+// Largest |V[i]| for i = Lo..Hi, or infinity when an element is not finite.
+double LargestMagnitude(const TVector& V, std::int32_t Lo, std::int32_t Hi) {
+  double largest = 0.0;
+  for (Index i = Lo; i <= Hi; ++i) {
+    if (!std::isfinite(V[i])) return std::numeric_limits<double>::infinity();
+    if (std::fabs(V[i]) > largest) largest = std::fabs(V[i]);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -67,17 +103,60 @@
   for (Index i = Lo; i <= Hi; ++i) M[i][Col] = V[i];
 }
 
+namespace {
+
+// Iterative refinement of a solution X of A·X = B, given the inverse of A's
+// block: the residual B - A·X times the inverse estimates the error of X and is
+// added to it. A correction is only applied while it is clearly shrinking;
+// one that is not, or that is not finite, leaves X as it is.
+void RefineSolution(const TMatrix& A, const TVector& B, std::int32_t Lo, std::int32_t Hi,
+                    const TMatrix& Inverse, TVector& X) {
+  TVector residual;
+  TVector correction;
+  SizeVector(residual, Hi);
+  SizeVector(correction, Hi);
+
+  double limit = 0.5 * LargestMagnitude(X, Lo, Hi);
+  for (int sweep = 0; sweep < kMaxRefinements; ++sweep) {
+    // The residual is the small difference of large terms, so a plain double
+    // sum would consist of little but rounding errors.
+    for (Index k = Lo; k <= Hi; ++k) {
+      CompensatedSum sum;
+      sum.high = B[k];
+      for (Index l = Lo; l <= Hi; ++l) sum.AddProduct(-A[k][l], X[l]);
+      residual[k] = sum.Value();
+    }
+    for (Index k = Lo; k <= Hi; ++k) {
+      double sum = 0.0;
+      for (Index l = Lo; l <= Hi; ++l) sum += Inverse[k][l] * residual[l];
+      correction[k] = sum;
+    }
+
+    const double size = LargestMagnitude(correction, Lo, Hi);
+    if (!(size < limit)) return;
+    for (Index k = Lo; k <= Hi; ++k) X[k] += correction[k];
+    limit = 0.5 * size;
+  }
+}
+
+}  // namespace
+
 // The elimination runs in place on Work: when column i has been reduced to the
 // unit vector, its storage is reused for column i of the inverse (the pivot
 // element becomes 1/pivot, the other entries -F/pivot). Row exchanges are
 // carried out on the whole block, column exchanges only reorder the unknowns,
-// so both are recorded and undone at the end.
+// so both are recorded and undone at the end. The solution is then refined
+// against A and B, which the elimination itself has not touched; the inverse
+// is left as the elimination produced it.
 std::int32_t GaussJordan(const TMatrix& A, const TVector& B, std::int32_t Lo, std::int32_t Hi,
                          TMatrix& Work, TVector& X) {
   TIntVector rowOf;  // RowOf[i]: the row the pivot of step i came from
   TIntVector colOf;  // ColOf[i]: the column the pivot of step i came from
   SizeIntVector(rowOf, Hi);
   SizeIntVector(colOf, Hi);
+  // A caller may pass A as Work or B as X. The elimination then overwrites the
+  // system, and there is nothing left to refine the solution against.
+  const bool systemKept = &Work != &A && &X != &B;
   CopyMatrix(Work, A, Lo, Lo, Hi, Hi);
   CopyVector(X, B, Lo, Hi);
 
@@ -102,6 +181,8 @@
     }
 
     // The test is "below", so a pivot of exactly the threshold is still used.
+    // A nearly singular block passes as well; the digits it costs X are what
+    // the refinement at the end is for.
     if (std::fabs(pivot) < kSingularPivot) return -1;
 
     if (rowOf[i] != i32) {
@@ -123,6 +204,7 @@
       const double f = row[i];
       row[i] = 0.0;
       for (Index l = Lo; l <= Hi; ++l) row[l] = row[l] - f * pivotRow[l];
+      // Only a first approximation: f and X[i] are both rounded already.
       X[k] = X[k] - f * X[i];
     }
   }
@@ -142,6 +224,8 @@
     const auto k32 = static_cast<std::int32_t>(k);
     if (rowOf[k] != k32) SwapColumns(rowOf[k], k32, Work, Lo, Hi);
   }
+
+  if (systemKept) RefineSolution(A, B, Lo, Hi, Work, X);
   return 0;
 }
 
